The tests for the plug-in's Turtle text check that the port indices and symbols occur, but they do not tie the two together. Two ports could swap symbols, or an input could land in the output group, and the tests would still pass. With many channels, only the first and last channel numbers are looked at. A host connects ports by index, so such a mix-up would route audio or control values to the wrong place. Please have the tests confirm, for 1, 2, 3 and 64 channels, that each index carries the port that the binary expects there.

The checks in `HasEachPortOnce` count fixed strings over the whole plug-in text. The index loop asks that each `lv2:index N ;` occurs once, and the symbol loop asks that `in_N` and `out_N` occur once for two values of N. Those are two independent statements. Neither says that a given symbol stands in the same port as a given index, and that pairing is what a host relies on when it connects buffers.

Take three channels and suppose the text gave index 0 the symbol `in_2` and index 1 the symbol `in_1`. Every index would still occur once, and so would `in_1`, `in_3`, `out_1` and `out_3`, so these counts would pass. If the test looks inside the port with index 0 instead, the count of `lv2:symbol "in_1"` there is 0 where 1 is expected, and the failure names the index.

The symbol loop has a second weakness. It takes only "1" and the channel count, so with 64 channels it looks at numbers 1 and 64 and ignores 2 to 63. A text that wrote `in_30` twice and left out `in_31` would satisfy it. Running the loop from 1 to `channels` covers every number, and the comment that admits the shortcut goes away with it. A trace with the channel number is worth having, because otherwise a failure among 64 channels would not say which one is wrong.

The correct order does not have to be invented in the test. `BundleSettings.h` states that the inputs take indices 0 to channels - 1, that the outputs follow, and that `PortIndex` places the four control ports behind them. Using `lv2::PortIndex` for the control ports ties the Turtle text to the same function that defines their place. For 64 channels it gives 128 for `kLatency` and 131 for `kLate`.

To look at one port I need its text. A small helper, `PortText`, finds `lv2:index N ;`, goes back to the nearest `lv2:port [` and takes everything up to the next `lv2:port [`. The space and semicolon after the number matter: a search for index 1 does not stop at index 11. The helper returns an empty string when the index is missing, so the checks that expect a count of 1 fail cleanly instead of `substr` throwing.

I considered comparing the whole text with a literal, as the manifest test probably does, but that is impractical for 132 ports and would break on any harmless wording change. I also considered searching for the index line and the symbol line as one joined string. That would work for the audio ports, whose layout the stereo test already fixes, but it would also fix the line order inside the control ports, which nobody needs. Cutting out the port and counting inside it asks only for what matters. It does not depend on the order in which the ports are written either.

One limit of the helper is the last port in the text, whose slice runs to the end and so may take in whatever follows the ports. That is acceptable here, because the strings I look for are specific to ports. Finding the closing bracket instead would need care with nested brackets, for no gain in these checks.

The new test goes through 1, 2, 3 and 64 channels. For the audio ports it expects the right direction together with `lv2:AudioPort`, and the symbol built from `index % channels + 1`. With three channels, index 4 is an output and 4 % 3 + 1 is 2, so it must be `out_2`. For the control ports it expects their symbol and no `lv2:AudioPort`. I leave the direction of the control ports unasserted, since I would only be inferring it for `late`.

The stereo test has a similar gap. Its list of parts is counted over the whole text, so the block with `lv2:designation lv2:enabled` and default 1 could sit in the wrong port unnoticed. I add checks that the latency property and the two designations stand in the ports that `PortIndex` names. I also check the sides of all four audio ports: indices 0 and 2 are left, 1 and 3 are right. The existing counts stay as they are, because they still catch a duplicate elsewhere in the text.

In `GroupsTheChannels` the total of `pg:group <` is `2 * c.channels`, which holds even if every port pointed at the same group. Looking at each port shows whether inputs name `#in` and outputs name `#out`. The same loop can check that designations are spread evenly: `c.designated / (2 * c.channels)` gives 2 / 2 = 1 for mono, 4 / 4 = 1 for stereo, and 0 / 6 = 0 for three channels.

No production code has to change, and the expectations follow from the header and from what the existing checks already demand. The comment at the top of the file needs a sentence about the checks that stay within one port. `PortText` needs only `std::string`, which the tested functions already return, so no new include is required.

@@ -3,6 +3,7 @@
  * urn:vrx:talker:<name> and points at the binary and at plugin.ttl. PluginTurtle describes the
  * ports, the channel groups and the project. Most checks count how often a fixed piece of text
  * occurs, so each port and property must appear exactly as often as the channel count implies.
+ * Others count only within the text of one port, found by its index.
  */
 #include "tools/bundles/BundleTurtle.h"
 
@@ -28,6 +29,17 @@
     return count;
 }
 
+// The text of the port with this index, from its "lv2:port [" up to the next one, or to the end
+// of the text for the last port. It is empty when no port has the index.
+std::string PortText(const std::string& text, std::size_t index) {
+    const std::string start = "lv2:port [";
+    const std::size_t at = text.find("lv2:index " + std::to_string(index) + " ;");
+    if (at == text.npos) return {};
+    const std::size_t begin = text.rfind(start, at);
+    if (begin == text.npos) return {};
+    return text.substr(begin, text.find(start, at) - begin);
+}
+
 TEST(ManifestTurtle, PointsAtTheBinaryAndThePlugin) {
     EXPECT_EQ(ManifestTurtle(Settings(2)), "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                                            "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
@@ -48,13 +60,41 @@
         EXPECT_EQ(Count(text, "lv2:AudioPort"), 2 * channels);
         for (std::size_t index = 0; index < 2 * channels + 4; ++index)
             EXPECT_EQ(Count(text, "lv2:index " + std::to_string(index) + " ;"), 1U) << index;
-        // Only the first and last channel numbers are checked; with one channel both are "1".
-        for (const std::string& number : {std::string("1"), std::to_string(channels)}) {
+        for (std::size_t channel = 1; channel <= channels; ++channel) {
+            const std::string number = std::to_string(channel);
+            SCOPED_TRACE("channel " + number);
             EXPECT_EQ(Count(text, "lv2:symbol \"in_" + number + "\""), 1U);
             EXPECT_EQ(Count(text, "lv2:symbol \"out_" + number + "\""), 1U);
         }
         for (const char* symbol : {"latency", "freeWheeling", "enabled", "late"})
             EXPECT_EQ(Count(text, std::string("lv2:symbol \"") + symbol + "\""), 1U) << symbol;
+    }
+}
+
+TEST(PluginTurtle, PutsEachPortAtItsIndexInTheBinary) {
+    struct Control {
+        lv2::ControlPort port;
+        const char* symbol;
+    };
+    for (const std::size_t channels : {1U, 2U, 3U, 64U}) {
+        SCOPED_TRACE(channels);
+        const std::string text = PluginTurtle(Settings(channels));
+        // The inputs come first, then the outputs, each numbered from 1.
+        for (std::size_t index = 0; index < 2 * channels; ++index) {
+            const bool input = index < channels;
+            const std::string type = input ? "lv2:InputPort" : "lv2:OutputPort";
+            const std::string symbol = (input ? "in_" : "out_") + std::to_string(index % channels + 1);
+            const std::string port = PortText(text, index);
+            EXPECT_EQ(Count(port, "a " + type + " , lv2:AudioPort ;"), 1U) << index;
+            EXPECT_EQ(Count(port, "lv2:symbol \"" + symbol + "\""), 1U) << index;
+        }
+        for (const Control& c :
+             {Control{lv2::ControlPort::kLatency, "latency"}, Control{lv2::ControlPort::kFreeWheeling, "freeWheeling"},
+              Control{lv2::ControlPort::kEnabled, "enabled"}, Control{lv2::ControlPort::kLate, "late"}}) {
+            const std::string port = PortText(text, lv2::PortIndex(c.port, channels));
+            EXPECT_EQ(Count(port, std::string("lv2:symbol \"") + c.symbol + "\""), 1U) << c.symbol;
+            EXPECT_EQ(Count(port, "lv2:AudioPort"), 0U) << c.symbol;
+        }
     }
 }
 
@@ -75,6 +115,16 @@
           "doap:name \"VRX studio\" ;", "doap:license <", "doap:maintainer [", "lv2:hardRTCapable"})
         EXPECT_EQ(Count(text, part), 1U) << part;
     EXPECT_EQ(Count(text, "lv2:requiredFeature"), 0U);
+    // The indices 0 to 3 are in_1, in_2, out_1 and out_2, so the sides alternate.
+    for (std::size_t index = 0; index < 4; ++index) {
+        const std::string side = index % 2 == 0 ? "left" : "right";
+        EXPECT_EQ(Count(PortText(text, index), "lv2:designation pg:" + side), 1U) << index;
+    }
+    // These must stand in the port that they describe, not merely somewhere in the text.
+    const auto control = [&](lv2::ControlPort port) { return PortText(text, lv2::PortIndex(port, 2)); };
+    EXPECT_EQ(Count(control(lv2::ControlPort::kLatency), "lv2:portProperty lv2:reportsLatency"), 1U);
+    EXPECT_EQ(Count(control(lv2::ControlPort::kFreeWheeling), "lv2:designation lv2:freeWheeling"), 1U);
+    EXPECT_EQ(Count(control(lv2::ControlPort::kEnabled), "lv2:designation lv2:enabled"), 1U);
 }
 
 TEST(PluginTurtle, GroupsTheChannels) {
@@ -92,6 +142,13 @@
         EXPECT_EQ(Count(text, c.group), 2U) << c.channels;
         EXPECT_EQ(Count(text, "pg:group <"), 2 * c.channels);
         EXPECT_EQ(Count(text, "lv2:designation pg:"), c.designated);
+        for (std::size_t index = 0; index < 2 * c.channels; ++index) {
+            const std::string group = index < c.channels ? "in" : "out";
+            const std::string port = PortText(text, index);
+            EXPECT_EQ(Count(port, "pg:group <urn:vrx:talker:studio#" + group + ">"), 1U) << index;
+            // The designations are spread evenly: one for each port, or none at all.
+            EXPECT_EQ(Count(port, "lv2:designation pg:"), c.designated / (2 * c.channels)) << index;
+        }
     }
 }
 
